When the sound tool fails during a build, its stderr says too little. A folder that cannot be created is reported only as a cue that cannot be written, and no message gives a reason. An empty folder argument is accepted without complaint. A cue whose notes run outside it, whose envelopes do not fit, or whose partials reach half the sample rate is written without a warning. Each of these should stop the tool with a non-zero exit status and a message naming the cause. A cue file that fails to write should not be left behind where it can be removed.

The clearest gap is in main, where create_directories fills in an std::error_code called error and the code goes straight on to the loop over the cues. If the folder cannot be made, that result is lost. The first visible sign is then WriteWaveFile returning false for the first cue, and the message says "cannot write" followed by a path, with no reason. Whoever reads the build log has to work out that the folder was the problem.

Take an argument of out, where out is an ordinary file. Today the folder error is dropped, the tool tries out/Score.wav, and it prints that it cannot write out/Score.wav. With the new lines it stops before rendering anything and says that it cannot use out as the output folder, followed by the system's text for the error, typically "Not a directory". The exit status is 1 in both cases, so a build that only looks at the status sees no difference.

I do not want to fail merely because error is set. What matters to the rest of main is whether the folder exists once create_directories has returned, so I test that with is_directory and use error only to explain a negative answer. A folder that already exists keeps working even if a library reports something odd about creating it. If the path is not a directory and no error was reported, I fill in std::errc::not_a_directory, so the message always has a reason.

An empty argument needs its own decision. Today argc is 2, so the usage check passes, and joining an empty path with a file name gives just Score.wav, which lands in the current directory. That is most likely an unset variable in a build script, and accepting it hides the mistake. I treat it as a wrong command line, with the existing usage text and status 2. Someone who really wants the current directory can pass a single dot.

The write failure should also carry a reason, but WriteWaveFile only returns a bool, and its declaration promises nothing more. I set errno to zero just before the call and read it right after a failure. The common C and C++ libraries leave the cause there when opening or writing a file fails, though the language does not guarantee it for streams. So when errno is still zero, the message says that the reason is unknown instead of inventing one. Changing the function to return an error code would be cleaner, but it would reach beyond this tool's main file.

A failed write can also leave a truncated file, for example when the disk fills up halfway. Such a file has a fresh timestamp, and a later build may take it for a finished cue. After reporting the failure I therefore remove the file. I first check that it is a regular file, because std::filesystem::remove would also delete an empty directory that happens to have that name. If removal fails, a second message says that the file may be incomplete.

This has one consequence worth knowing. If an older cue is write-protected but its folder is writable, opening it fails and the older file is then removed. I accept that, because the tool was asked to replace that file, and the run ends with an error either way. Cues written earlier in the same run are complete and stay where they are.

The other silent failure is in the recipes. A TCue has a Duration and a list of Notes, and nothing in main compares them before Render is called. Render is documented as mixing into a buffer of the given duration, so a note that runs past the end is probably just cut off. The fade over the last 0.02 seconds would then smooth the cut, so the mistake could easily go unnoticed. The header comment calls the recipes the sounds' only source, so this tool is the natural place to check them.

For example, GameOver.wav lasts 0.88 seconds. If somebody moved one of its notes to start at 0.5 with a length of 0.42, it would end at 0.92. The present lines would hand that to Render without comment. The new check reports the number of the note, its end at 0.920000 s and the cue's 0.880000 s, and returns 1 before the first file is written.

I check two more properties in the same function. Attack and Release together must fit into Length, because the note's documented envelope rises over the one and falls to zero over the other. No partial may reach half the sample rate, because it would be heard at a false pitch. For that I take the larger of Frequency and EndFrequency, which also handles the documented EndFrequency of 0 for a steady pitch, and raise it by VibratoDepth. At 44100 samples per second the limit is 22050 Hz, so a 6000 Hz note with a partial at ratio 4 is refused for its 24000 Hz.

The two time comparisons against a length allow half a sample of slack. Adding Start and Length in floating point can come out slightly above a Duration that is meant to be equal, as with 0.1 plus 0.2 against 0.3, and such a recipe is correct. I considered assertions instead, but they vanish in release builds and cannot name the cue. All recipes are checked in a loop of their own, so a bad third recipe does not leave two new files beside an old one.

A test should run the tool with a fresh folder and expect status 0 and three files, which also confirms that the current recipes pass the check. It should then pass an empty argument and expect status 2, and pass the name of an ordinary file and expect status 1 with that name in the message. Putting a directory called Score.wav in the output folder should give a write failure and leave that directory in place. The comments on Duration and at the top of the file need to state the new rule and the exit statuses.

@@ -1,11 +1,17 @@
 // Writes the game's three sound cues, Score.wav, Miss.wav and GameOver.wav, into the folder
 // given on the command line. Run by the build; the recipes below are the sounds' only source.
+// Exits with 0 when all three files are written, with 1 when a recipe, the folder or a file is
+// at fault, and with 2 when the command line is wrong; stderr then says why.
 #include "Synth.h"
 #include "WaveFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +23,7 @@
 
 struct TCue {
     const char* FileName;
-    double Duration; // s
+    double Duration; // s; every note has to end within it
     double PeakDb;   // dBFS of the loudest sample
     std::vector<TNote> Notes;
 };
@@ -93,24 +99,82 @@
     return {"GameOver.wav", 0.88, -8.0, notes};
 }
 
+// Says what is wrong with a cue's recipe, or returns an empty string when the cue can be rendered
+// as written: its notes lie inside it, their envelopes fit into their lengths, and no partial
+// reaches half the sample rate, from where on it would be heard at a false pitch.
+std::string RecipeError(const TCue& cue) {
+    const double slack = 0.5 / SampleRate; // half a sample, for rounding in the sums below
+    for (std::size_t i = 0; i < cue.Notes.size(); ++i) {
+        const TNote& note = cue.Notes[i];
+        const std::string name = "note " + std::to_string(i + 1);
+        if (note.Start < 0.0)
+            return name + " starts before the cue does";
+        const double end = note.Start + note.Length;
+        if (end > cue.Duration + slack)
+            return name + " ends at " + std::to_string(end) + " s, but the cue lasts only " +
+                   std::to_string(cue.Duration) + " s";
+        if (note.Attack + note.Release > note.Length + slack)
+            return name + " is shorter than its attack and release together";
+        const double highest =
+            std::max(note.Frequency, note.EndFrequency) * (1.0 + note.VibratoDepth);
+        for (const TPartial& partial : note.Partials) {
+            const double frequency = highest * partial.Ratio;
+            if (frequency >= SampleRate / 2.0)
+                return name + " has a partial at " + std::to_string(frequency) +
+                       " Hz, which is not below half the sample rate";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // What counts is whether the folder is there now; the error only explains why it is not.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "%s: cannot use %s as the output folder: %s\n", argv[0], argv[1],
+                     error.message().c_str());
+        return 1;
+    }
 
-    for (const TCue& cue : {ScoreCue(), MissCue(), GameOverCue()}) {
+    // Check every recipe before the first file is written.
+    const std::vector<TCue> cues{ScoreCue(), MissCue(), GameOverCue()};
+    for (const TCue& cue : cues) {
+        const std::string problem = RecipeError(cue);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: bad recipe for %s: %s\n", argv[0], cue.FileName,
+                         problem.c_str());
+            return 1;
+        }
+    }
+
+    for (const TCue& cue : cues) {
         std::vector<double> samples = Synth::Render(cue.Notes, cue.Duration, SampleRate);
         Synth::Normalise(samples, cue.PeakDb);
         Synth::Fade(samples, SampleRate, 0.002, 0.02);
         const std::string path = (folder / cue.FileName).string();
+        errno = 0;
         if (!WriteWaveFile(path, samples, SampleRate)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+            const int code = errno;
+            const std::string reason =
+                code != 0 ? std::generic_category().message(code) : "unknown reason";
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(),
+                         reason.c_str());
+            // A truncated file left here could pass for a finished cue in the next build.
+            if (std::filesystem::is_regular_file(path, error) &&
+                !std::filesystem::remove(path, error))
+                std::fprintf(stderr, "%s: cannot remove %s, which may be incomplete\n", argv[0],
+                             path.c_str());
             return 1;
         }
     }
